The storage origin policy tests leave three parts of its rule unpinned. No case puts an https child under a top frame whose scheme is not a standard one, no case goes deeper than a child of the top frame, and a frame is asked only about the document it showed when the policy was attached. A policy that consulted the parent, or remembered its first answer, would pass unnoticed. Please cover these three situations for both local and session storage, with the existing expectations kept as they are.

The table test commits a document to the frame in question, attaches a FrameOriginPolicy to it, and asks its client about kLocal and kSession. Each row carries a top document, an optional child document and the expected answer. That covers the frame's own origin well, but it says less about which other frames count and about when the answer is worked out. Those are the two points where a plausible rewrite of the policy could go wrong while every row still passes.

The policy's contract says that an opaque origin refuses storage, whether it is the frame's own or its top frame's, and that otherwise the scheme of the frame's own origin decides. So the top frame matters only through opacity. The rows near the unregistered-app scheme check that scheme as the top document asking for itself and as the child document. They do not check it as the top document above an https child, and that is the case which separates "the top frame must not be opaque" from "the top frame must itself be allowed".

Concretely, unregistered-app://bundle/index.html has a host, so its origin is a tuple and not opaque. With https://a.test/child.html below it, the child's own scheme is standard and its top frame is not opaque, so the answer is true. Under the present rows this pair is never asked. The new row expects true, and a policy that applied the standard-scheme test to the top frame as well would return false and fail there.

Depth is the next gap. When the deepest frame is a child of the top frame, its parent and its top frame are the same frame, so reading the parent instead of the top gives identical results. Three levels separate them. With https://a.test/page.html on top, data:text/html,<iframe> in the middle and https://a.test/inner.html inside, the contract gives true, because the middle frame has no say. Reading the parent would give false. With the data: document on top and https://a.test/middle.html in between, the contract gives false, and reading the parent would give true. A third row puts the unregistered scheme in the middle, which also leaves the answer true.

I considered adding a third URL to the existing table. Every row would then need another value, or the new field would have to sit after the answer with a default, and both make the table harder to read. A separate test that keeps the inner document fixed says more directly what varies: the top frame, the middle frame and the answer.

The last gap is time. The table attaches the policy after the document is committed and then asks about that one document, so an answer computed in the constructor would pass. In use, the policy is owned by its frame and lives as long as the frame does, across as many documents as the frame shows. The header gives FrameOriginPolicy only a reference to its frame as state, so it must be reading the current origin on each call. The new test attaches the policy to a frame that is still on its initial empty document, expects false, and then commits an https document, a data: document, an origin-policy-app document and an unregistered-app document in turn, expecting true, false, true and false. An answer fixed at construction would stay false and fail at the first https document.

I navigate only a single top frame in that test. Committing a new document in a top frame that already has children might affect those children, and whether it does would have to be checked in the frame code, so I do not want this test to depend on it. For the same reason the nested test commits each frame's document before creating the frame below it.

All three tests need the same question asked of both storage kinds, so the null check and the loop over the kinds move into a fixture method, ExpectAnswer. The checks themselves are the same. One small consequence is that a missing client now ends the method and not the whole table test: the failure is still recorded, but the remaining rows run too. Since a failure inside the method is reported at the method's own line, the row loops carry a SCOPED_TRACE that names the documents involved. The nested test builds its trace with std::string, so I include the string header directly and do not rely on another header to bring it in.

Nothing in the policy has to change, because each new expectation follows from its stated rule. What these tests should pin down is that the top frame counts only when its origin is opaque, that the frames in between do not count at all, and that the answer belongs to the document shown at the moment of asking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/common/scheme_registry.h"
 #include "engine/renderer/web/frame_tree.h"
@@ -21,6 +22,14 @@
     NodeTest::SetUp();
     web::RegisterScheme(web::SchemeBehaviour::kStandard, kStandardCustomScheme, 2);
     content_schemes_.MutableSchemes().standard_schemes.push_back(kContentStandardScheme);
+  }
+
+  // Asks the frame's client for each kind of storage; the answer is the same for both.
+  void ExpectAnswer(web::Frame& frame, bool allowed) {
+    ASSERT_NE(frame.storage_access_client(), nullptr);
+    for (web::StorageKind kind : {web::StorageKind::kLocal, web::StorageKind::kSession}) {
+      EXPECT_EQ(frame.storage_access_client()->Allow(kind), allowed);
+    }
   }
 
   // As the content client leaves it at start-up.
@@ -43,6 +52,8 @@
       // A host makes a tuple origin, but the scheme is not a standard one.
       {"unregistered-app://bundle/index.html", nullptr, false},
       {"https://a.test/page.html", "unregistered-app://bundle/child.html", false},
+      // Of the top frame only an opaque origin counts, not the scheme.
+      {"unregistered-app://bundle/index.html", "https://a.test/child.html", true},
       // Opaque origins: the frame's own, its top frame's, and the initial empty document's.
       {"data:text/html,<p>top", nullptr, false},
       {"https://a.test/page.html", "data:text/html,<p>child", false},
@@ -62,10 +73,32 @@
       asked->CommitDocument(net::Url(row.child_url));
     }
     asked->AddOwnedObserver(std::make_unique<FrameOriginPolicy>(*asked));
-    ASSERT_NE(asked->storage_access_client(), nullptr);
-    for (web::StorageKind kind : {web::StorageKind::kLocal, web::StorageKind::kSession}) {
-      EXPECT_EQ(asked->storage_access_client()->Allow(kind), row.allowed);
-    }
+    ExpectAnswer(*asked, row.allowed);
+  }
+}
+
+// Three frames deep, the innermost always on an https document: the frame in the middle has no say.
+TEST_F(FrameOriginPolicyTest, PassesOverTheFrameBetweenTheFrameAndItsTopFrame) {
+  const struct {
+    const char* top_url;
+    const char* middle_url;
+    bool allowed;
+  } cases[] = {
+      {"https://a.test/page.html", "data:text/html,<iframe>", true},
+      {"https://a.test/page.html", "unregistered-app://bundle/middle.html", true},
+      {"data:text/html,<iframe>", "https://a.test/middle.html", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.top_url) + " / " + row.middle_url);
+    web::FrameTree frames(isolate());
+    web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+    top.CommitDocument(net::Url(row.top_url));
+    web::Frame& middle = frames.CreateChildFrame(top, nullptr, 2, 2, "middle");
+    middle.CommitDocument(net::Url(row.middle_url));
+    web::Frame& inner = frames.CreateChildFrame(middle, nullptr, 3, 3, "inner");
+    inner.CommitDocument(net::Url("https://a.test/inner.html"));
+    inner.AddOwnedObserver(std::make_unique<FrameOriginPolicy>(inner));
+    ExpectAnswer(inner, row.allowed);
   }
 }
 
@@ -82,5 +115,27 @@
   EXPECT_EQ(top.storage_access_client(), nullptr);
 }
 
+// One policy serves every document its frame shows: the answer is the current document's.
+TEST_F(FrameOriginPolicyTest, AnswersForTheDocumentTheFrameShowsNow) {
+  web::FrameTree frames(isolate());
+  web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+  top.AddOwnedObserver(std::make_unique<FrameOriginPolicy>(top));
+  ExpectAnswer(top, false);
+  const struct {
+    const char* url;
+    bool allowed;
+  } documents[] = {
+      {"https://a.test/page.html", true},
+      {"data:text/html,<p>top", false},
+      {"origin-policy-app://bundle/index.html", true},
+      {"unregistered-app://bundle/index.html", false},
+  };
+  for (const auto& row : documents) {
+    SCOPED_TRACE(row.url);
+    top.CommitDocument(net::Url(row.url));
+    ExpectAnswer(top, row.allowed);
+  }
+}
+
 }  // namespace
 }  // namespace renderer
